The parallel extraction tests check what the host sees only for a run that is cancelled in the middle. No run that reaches its end has its progress records checked, so a final entry that stops short of its size would pass. No test gives a single overwrite answer first and then an answer for all remaining files. The low descriptor test counts files by name, so empty or mixed-up files would also pass. Please cover these three cases with the existing archive contents, and keep the cancelled run's present checks as strict as they are.

The progress check today sits at the end of the first test. It walks `window.progress`, takes the entry number from `p.source`, and requires that the number only goes up, that an entry's first record has `written` equal to 0, and that `written` never falls within an entry. When the next entry starts, it compares the previous entry's last `written` with the size of its content.

That last comparison is the weak point. It happens only when another entry follows, so the entry that ends the run is never compared with its size. For the cancelled run this is right, because `kCancelAt` may have been stopped partway. For a run that completes it would be a gap, and the loop is only ever applied to the cancelled run.

A completed run is also where parallel work can go wrong in a different way. After a cancel, the module stops reporting at that entry. In a full run, the host's view has to stay in archive order until `f59.txt`, while small files finish early and 1500000-byte files finish late. The mixed sizes exist exactly to make the workers finish out of order, so they are the right material for this case.

Answers for all remaining files deserve the same material. `ARC_ANSWER_YES_ALL` and `ARC_ANSWER_NO_ALL` are part of the ABI, and each one changes how later entries are treated while workers may already be ahead of the question. Giving `ARC_ANSWER_YES` first and the answer for all second shows that the wider answer starts at the right entry: it must neither reach back to the first file nor be asked for again later.

The low descriptor test has a plainer weakness. After the child exits with 0, the parent counts paths that start with `d/f` and expects 300. The map values are not looked at. If a worker that ran short of descriptors left a file empty, or two files exchanged their data, the count would still be 300. The exit code would be the only thing that could reveal the fault.

I move the setup of the sixty files and the archive into `ZipMixedSizes`, and the progress loop into `CheckProgress`, both in the anonymous namespace. Copying them into a second test would be shorter to write, but the size formula and the ordering rules would then exist twice and could drift apart. `kCount` moves to namespace scope with them, because the helper and the new test both need it.

Both helpers return `void`, since the googletest `ASSERT_` macros return from the function they are used in. For `ZipMixedSizes` this means the caller must stop when zipping fails, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `CheckProgress` needs no wrapper, because it is the last statement of the first test and the last statement of the loop body in the new one.

`CheckProgress` takes the set of entries that may end short of their size, and the index of the entry that must be the last to report. The size comparison becomes the small lambda `finish`, called when an entry gives way to the next and once more after the loop. The first test passes `kBroken` and `kCancelAt` as the exceptions, so it keeps the leniency it has now for those two entries and every other comparison is unchanged. Its final expectation on `current` is also kept, through `lastEntry`.

An example shows the difference. `f58.txt` has 9402 bytes and `f59.txt` has 1500000. Suppose a full run reports `f58.txt` from 0 to 9402, then `f59.txt` at 0 and at 1000000, and nothing more. The present loop compares 9402 with 9402 when `f59.txt` begins and then ends without ever judging the 1000000. With the call to `finish` after the loop, 1000000 is compared with 1500000 and the check fails, as it should.

The new test runs once for each of the two answers, with its own output folder. Files 5, 17, 20, 41 and 52 exist beforehand, each holding a short text with its own name. File 5 gets the single yes, file 17 gets the answer for all, and the other three must raise no question. Files 17 and 52 are 1500000 bytes long, so large entries fall on both sides of the smaller ones. The questions are compared as a whole list, so a third question fails the test even though its answer would fall back to no.

With `ARC_ANSWER_YES_ALL`, all sixty files must hold the archive's content. With `ARC_ANSWER_NO_ALL`, file 5 is still replaced, because its own answer was yes, and files 17, 20, 41 and 52 keep their old text. Comparing the complete tree also shows that no temporary file remains. I expect a return value of 0 in both cases, since the answers are the user's choices and no entry is broken here.

Kept files need some care in the progress check. I do not know for certain whether the module reports anything for an entry that is kept, and the ABI does not settle it. I therefore pass the kept files as allowed to end short. They may also be absent, because the loop only requires the index to rise. The final entry, `f59.txt`, is extracted under both answers, so requiring it as the last to report is sound.

For the low descriptor test, I build the expected tree from the same formula the Python script uses: the text `x`, the number and a space, repeated 2000 times. For entry 7 that gives 6000 bytes, stored in the snapshot with the prefix `f:`. An empty `d/f007.txt` counts as one of the 300 today, while the new comparison sees `f:` against the full text and fails. The folder `d` is expected as well, since `SnapshotTree` also lists folders.

The whole-tree comparison contains the old count: a missing or additional `d/f` path makes the maps differ. The `std::count_if` line can therefore go, and `<algorithm>` goes with it, while `<set>` comes in for the exceptions. Both sides pass through `Digest`, as in the comparison of the first test, so that a mismatch does not print thousands of characters for each file. The child process, its limit and its exit code check are not touched.

@@ -8,11 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 
 #include "platform/AnsiCodec.h"
 #include "tests/modules/ModuleTestSupport.h"
@@ -60,16 +60,11 @@
     return tree;
 }
 
-}  // namespace
-
-TEST(ParallelExtraction, QuestionBrokenEntryAndCancelInTheMiddle) {
-    LoadedModule module{"UNZIP32.DLL", "UnZip"};
-    if (!module.ok()) GTEST_SKIP() << "unzip32.so is not built";
-    if (!HaveTool("zip")) GTEST_SKIP();
-    TempDir dir;
-    constexpr int kCount = 60, kBroken = 10, kAskedYes = 20, kAskedNo = 25, kCancelAt = 38;
+constexpr int kCount = 60;
+
+// Zips kCount entries of mixed sizes as a.zip in dir; content receives each entry's text by name.
+void ZipMixedSizes(const TempDir& dir, std::map<std::string, std::string>& content) {
     std::vector<std::string> args{"zip", "-q", dir / "a.zip"};
-    std::map<std::string, std::string> content;
     for (int i = 0; i < kCount; ++i) {
         // Sizes from a few bytes to over a MiB, so that workers finish out of order.
         std::size_t size = (i % 7 == 3) ? 1500000 : 100 + (i * 7919) % 90000;
@@ -78,6 +73,45 @@
         args.push_back(Name(i));
     }
     ASSERT_EQ(RunTool(args, dir / "src").exitCode, 0);
+}
+
+// Progress: entry by entry in archive order, each entry's records together, from 0 to its size. The
+// entries in mayStopShort need not reach their size; lastEntry is the last one that reports.
+void CheckProgress(const std::vector<TestWindow::Progress>& progress, const std::map<std::string, std::string>& content,
+                   const std::set<int>& mayStopShort, int lastEntry) {
+    int current = -1;
+    uint64_t last = 0;
+    const auto finish = [&] {
+        if (current >= 0 && mayStopShort.count(current) == 0) {
+            EXPECT_EQ(last, content.at(Name(current)).size()) << Name(current);
+        }
+    };
+    for (const auto& p : progress) {
+        int index = std::stoi(p.source.substr(1, 2));
+        if (index != current) {
+            ASSERT_GT(index, current) << "progress went back to " << p.source;
+            finish();
+            current = index;
+            EXPECT_EQ(p.written, 0u) << p.source;
+        } else {
+            EXPECT_GE(p.written, last) << p.source;
+        }
+        last = p.written;
+    }
+    finish();
+    EXPECT_EQ(current, lastEntry);
+}
+
+}  // namespace
+
+TEST(ParallelExtraction, QuestionBrokenEntryAndCancelInTheMiddle) {
+    LoadedModule module{"UNZIP32.DLL", "UnZip"};
+    if (!module.ok()) GTEST_SKIP() << "unzip32.so is not built";
+    if (!HaveTool("zip")) GTEST_SKIP();
+    TempDir dir;
+    constexpr int kBroken = 10, kAskedYes = 20, kAskedNo = 25, kCancelAt = 38;
+    std::map<std::string, std::string> content;
+    ASSERT_NO_FATAL_FAILURE(ZipMixedSizes(dir, content));
     std::string bytes = ReadFile(dir / "a.zip");
     BreakCrc(bytes, Name(kBroken));
     WriteFile(dir / "a.zip", bytes);
@@ -110,24 +144,7 @@
     }
     EXPECT_EQ(Digest(SnapshotTree(out)), Digest(expected));
 
-    // Progress: entry by entry in archive order, each entry's records together, from 0 to its size.
-    int current = -1;
-    uint64_t last = 0;
-    for (const auto& p : window.progress) {
-        int index = std::stoi(p.source.substr(1, 2));
-        if (index != current) {
-            ASSERT_GT(index, current) << "progress went back to " << p.source;
-            if (current >= 0 && current != kBroken) {
-                EXPECT_EQ(last, content[Name(current)].size()) << Name(current);
-            }
-            current = index;
-            EXPECT_EQ(p.written, 0u) << p.source;
-        } else {
-            EXPECT_GE(p.written, last) << p.source;
-        }
-        last = p.written;
-    }
-    EXPECT_EQ(current, kCancelAt);
+    CheckProgress(window.progress, content, {kBroken, kCancelAt}, kCancelAt);
 }
 
 TEST(ParallelExtraction, ManyEntriesLandWholeInFoldersMadeOnTheWay) {
@@ -150,6 +167,33 @@
     ASSERT_EQ(module.run(&window, "-x " + Q(dir / "a.zip") + " " + Q(dir / "out/")), 0);
     EXPECT_EQ(window.overwriteQuestions.size(), 1u);
     EXPECT_EQ(Digest(SnapshotTree(dir / "out")), Digest(SnapshotTree(dir / "src")));
+}
+
+TEST(ParallelExtraction, AnAnswerForAllRulesTheRestOfTheArchive) {
+    LoadedModule module{"UNZIP32.DLL", "UnZip"};
+    if (!module.ok()) GTEST_SKIP() << "unzip32.so is not built";
+    if (!HaveTool("zip")) GTEST_SKIP();
+    TempDir dir;
+    std::map<std::string, std::string> content;
+    ASSERT_NO_FATAL_FAILURE(ZipMixedSizes(dir, content));
+    for (const int32_t answer : {ARC_ANSWER_YES_ALL, ARC_ANSWER_NO_ALL}) {
+        SCOPED_TRACE(answer);
+        const std::string out = dir / ("out" + std::to_string(answer));
+        for (int i : {5, 17, 20, 41, 52}) WriteFile(out + "/" + Name(i), "old " + Name(i));
+        TestWindow window;
+        window.overwriteAnswers = {ARC_ANSWER_YES, answer};
+        ASSERT_EQ(module.run(&window, "-x " + Q(dir / "a.zip") + " " + Q(out + "/")), 0);
+        // f05 has its own answer, f17 gets the one for all, and nothing is asked after it.
+        EXPECT_EQ(window.overwriteQuestions,
+                  (std::vector<std::string>{ToAnsi(out + "/" + Name(5)), ToAnsi(out + "/" + Name(17))}));
+        std::set<int> kept;
+        if (answer == ARC_ANSWER_NO_ALL) kept = {17, 20, 41, 52};
+        std::map<std::string, std::string> expected;
+        for (int i = 0; i < kCount; ++i)
+            expected[Name(i)] = "f:" + (kept.count(i) ? "old " + Name(i) : content[Name(i)]);
+        EXPECT_EQ(Digest(SnapshotTree(out)), Digest(expected));
+        CheckProgress(window.progress, content, kept, kCount - 1);
+    }
 }
 
 TEST(ParallelExtraction, ALowDescriptorLimitSlowsTheWorkersInsteadOfFailing) {
@@ -188,6 +232,15 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    const auto tree = SnapshotTree(dir / "out");
-    EXPECT_EQ(std::count_if(tree.begin(), tree.end(), [](const auto& f) { return f.first.rfind("d/f", 0) == 0; }), 300);
-}
+    // Every file whole, with the text the script gave it.
+    std::map<std::string, std::string> expected;
+    expected["d"] = "d";
+    for (int i = 0; i < 300; ++i) {
+        char name[24];
+        std::snprintf(name, sizeof name, "d/f%03d.txt", i);
+        std::string& text = expected[name];
+        text = "f:";
+        for (int k = 0; k < 2000; ++k) text += "x" + std::to_string(i) + " ";
+    }
+    EXPECT_EQ(Digest(SnapshotTree(dir / "out")), Digest(expected));
+}
